The fast CRC-32C path only uses its three-lane loop once an input reaches 3072 bytes. Anything shorter, which covers an ordinary packet payload, runs through one lane, and so do the bytes left over after the last full three-lane block of a longer input. Even a check of a few bytes makes the first call build the joining tables, which it never uses. Inputs of a few hundred bytes and up, and such leftovers, should get the three-lane speed too, and very short inputs should not trigger table setup. Every checksum must stay exactly as it is.

The SSE4.2 path works in blocks of three lanes of kLaneBytes each, and kLaneBytes is 1024. The loop condition in crc32c_sse42 is n >= 3 * kLaneBytes, so the loop body first runs at 3072 bytes. Below that, the whole input goes to the final crc32c_lane call, which is one dependent chain of crc32 instructions. The comment above the constant says what this costs: the instruction takes three cycles but can start one a cycle, so a single lane runs at about a third of the possible rate.

The lengths that miss out are not rare here. The packet code checks a header and a payload separately with crc32c, and a payload that fits an ordinary network packet is probably well under 3072 bytes. The three-lane loop therefore does nothing for the inputs this function most likely sees. Longer inputs have the same gap at their end, because up to 3071 bytes can remain after the last full block, and all of them go through one lane.

There is a second oddity at the short end. The line static const Shift shift; stands at the top of crc32c_sse42, before any test of n. The first call therefore runs the Shift constructor, which makes 32 passes over 1024 zero bytes, even if that call only checks nine bytes and never joins any lanes. Every later call also passes the initialisation check of that static, although only an input of 3072 bytes or more needs the tables.

The simplest idea is to lower kLaneBytes itself. That would reach short inputs, but each block ends with a join that applies shift twice, and the cost of that join does not depend on the lane length. With 128-byte lanes, a 3072-byte stretch would need eight joins instead of one. I prefer to keep 1024-byte lanes for long stretches and add a second, shorter length for what they cannot take.

For the short length I choose 128 bytes, so a block is 384 bytes. A lane of 256 bytes would need 768 bytes per block and would leave up to 767 bytes to the single lane, which is a large share of a payload of about a kilobyte. At 128 bytes the remainder is at most 383 bytes. A much smaller lane would spend too much of its time on joins. The exact number is a judgement from the instruction timing in the comment, and it can be tuned later without affecting any result.

The joining tables depend on the lane length, because they describe the state after exactly that many zero bytes. Using the 1024-byte tables to join 128-byte lanes would give wrong checksums. I therefore make Shift a template over the lane length, so the zero buffer and the table contents both follow from the same parameter, and the loop picks its tables by the parameter it also steps with. The two cannot drift apart. A static_assert requires the length to be a positive multiple of eight, since the loop advances i by 8 and would otherwise read past the end of a lane.

The three-lane loop itself becomes a function template, crc32c_lanes, which advances p and n by reference and returns the new state. crc32c_sse42 then calls it with the long length, calls it again with the short length, and hands the rest to crc32c_lane. Copying the loop for the second length would also work, but the two copies would have to be kept in step, and an error in one would only show at certain input lengths.

Inside crc32c_lanes I return c at once when n is below one block, and only after that comes the static Shift. This settles the setup question as well: an input under 384 bytes builds no tables, an input from 384 to 3071 bytes needs only the short ones, and the long tables wait for the first input of at least 3072 bytes. The function-local static keeps the same thread-safe initialisation as today. The price is a second set of tables, 4096 bytes, once both lengths have been used.

Take a payload of 1200 bytes. Today 1200 >= 3072 is false, so all 1200 bytes go through the single lane. With the new code the long call returns straight away, the short call takes three blocks of 384 bytes, which is 1152 bytes, and the single lane gets the remaining 48. The nine-byte input "123456789" gives 0xE3069283 in both cases, but its first call no longer builds a table, because both calls to crc32c_lanes return before reaching their static.

The boundaries are worth checking by hand. At 3072 bytes one long block takes everything, exactly as now. At 3071 bytes the long call takes nothing, the short call takes seven blocks, or 2688 bytes, and 383 bytes remain. At 4099 bytes, a length the unit tests already use, one long block leaves 1027 bytes; today those all go to the single lane, while two short blocks now take 768 of them and leave 259. An empty input passes through both calls untouched and reaches crc32c_lane with n equal to zero, as it does today.

The checksum cannot change for any split into blocks. Each block starts lane a from the running state and lanes b and d from zero, then shifts past the length of one lane twice while folding in b and d. That identity holds for any lane length as long as the tables match it. The inversion also stays in one place: ~crc goes in before the first block, and the result is inverted once at the end, so continuing from an earlier checksum still works.

Tests should compare crc32c with crc32c_portable, as the unit tests already do, at the lengths where the path changes: 383, 384 and 385, then 767 and 768, then 3071, 3072 and 3073, and finally 3455 and 3456. The last of these runs one long block and one short block with nothing left over. A nonzero starting crc with a short block is also useful, since it proves that the running state enters lane a correctly. The data should vary from byte to byte, so that swapped lanes or the wrong tables cannot go unnoticed.

@@ -24,8 +24,11 @@
 // The crc32 instruction takes three cycles but can start one a cycle, so
 // three independent lanes over neighbouring stretches run about three times
 // as fast as one; the lanes' values are then joined by shifting each past
-// the bytes that follow it.
-constexpr size_t kLaneBytes = 1024;
+// the bytes that follow it.  That join costs the same whatever the lanes'
+// length, so a long stretch goes through long lanes; what they leave over,
+// and an input too short for them, goes through short ones.
+constexpr size_t kLongLane = 1024;
+constexpr size_t kShortLane = 128;
 
 __attribute__((target("sse4.2"))) uint32_t crc32c_lane(uint32_t c, const uint8_t *p, size_t n) {
     uint64_t c64 = c;
@@ -39,14 +42,17 @@
     return c;
 }
 
-// The state after kLaneBytes zero bytes, as a function of the state before
-// it: linear, so one table a byte of the state gives it in four lookups.
+// The state after Lane zero bytes, as a function of the state before them:
+// linear, so one table a byte of the state gives it in four lookups.  The
+// tables hold for that one length, so each lane length has its own.
+template <size_t Lane>
 struct Shift {
+    static_assert(Lane > 0 && Lane % 8 == 0, "a lane is a whole number of 8-byte steps");
     uint32_t table[4][256];
     __attribute__((target("sse4.2"))) Shift() {
-        static const uint8_t zeros[kLaneBytes] = {};
+        static const uint8_t zeros[Lane] = {};
         uint32_t bit[32];
-        for (int i = 0; i < 32; i++) bit[i] = crc32c_lane(1u << i, zeros, kLaneBytes);
+        for (int i = 0; i < 32; i++) bit[i] = crc32c_lane(1u << i, zeros, Lane);
         for (int k = 0; k < 4; k++) {
             for (uint32_t b = 0; b < 256; b++) {
                 uint32_t v = 0;
@@ -62,22 +68,35 @@
     }
 };
 
-__attribute__((target("sse4.2"))) uint32_t crc32c_sse42(uint32_t crc, const uint8_t *p, size_t n) {
-    static const Shift shift;
-    uint32_t c = ~crc;
-    for (; n >= 3 * kLaneBytes; p += 3 * kLaneBytes, n -= 3 * kLaneBytes) {
+// Runs the state c over as many blocks of three Lane-byte lanes as n holds,
+// and moves p and n past them.  An input under one block is left as it is,
+// before the tables are built, so that short checks never pay for them.
+template <size_t Lane>
+__attribute__((target("sse4.2"))) uint32_t crc32c_lanes(uint32_t c, const uint8_t *&p, size_t &n) {
+    if (n < 3 * Lane) return c;
+    static const Shift<Lane> shift;
+    for (; n >= 3 * Lane; p += 3 * Lane, n -= 3 * Lane) {
         uint64_t a = c, b = 0, d = 0;
-        for (size_t i = 0; i < kLaneBytes; i += 8) {
+        for (size_t i = 0; i < Lane; i += 8) {
             uint64_t va, vb, vd;
             memcpy(&va, p + i, 8);
-            memcpy(&vb, p + kLaneBytes + i, 8);
-            memcpy(&vd, p + 2 * kLaneBytes + i, 8);
+            memcpy(&vb, p + Lane + i, 8);
+            memcpy(&vd, p + 2 * Lane + i, 8);
             a = __builtin_ia32_crc32di(a, va);
             b = __builtin_ia32_crc32di(b, vb);
             d = __builtin_ia32_crc32di(d, vd);
         }
         c = shift(shift(uint32_t(a)) ^ uint32_t(b)) ^ uint32_t(d);
     }
+    return c;
+}
+
+// Long lanes first, short lanes over what is left, and one lane alone for
+// the last bytes, fewer than a block of short lanes.
+__attribute__((target("sse4.2"))) uint32_t crc32c_sse42(uint32_t crc, const uint8_t *p, size_t n) {
+    uint32_t c = ~crc;
+    c = crc32c_lanes<kLongLane>(c, p, n);
+    c = crc32c_lanes<kShortLane>(c, p, n);
     return ~crc32c_lane(c, p, n);
 }
 bool have_sse42() {
